Adding recorder ids changes the process's write access to the machine hive for the caller. A program that has already turned that access on, adds a new id and then goes on writing machine keys finds those later writes refused, because the add has turned the access off. If the id was already in the list, the access stays on, so the outcome depends on what the list held. After an add, whether it succeeds or fails, the process should have the same write access as before. Results, messages and the stored list stay the same.

When `addUsbIds` has something new to store, it calls `keys::setMachineWritable(true)`, creates the key, sets the value and then calls `keys::setMachineWritable(false)`. That last call is the fault. The flag is process-wide, and the function assumes it was off on entry. It never asks, although the key store offers `machineWritable()` for exactly that question.

Take a caller that has called `keys::setMachineWritable(true)` itself and adds `{0x1234, 0x5678}` to an empty list. Under the present lines the pair is stored and the function returns true, but the flag is now false. The caller's next `createKey` on `Hive::LocalMachine` with write access is refused with `kErrorAccessDenied`, which is 5. Nothing in the result of the add hints at this, so the failure appears later, in code that has nothing to do with recorder ids.

Now let the same caller add the same pair a second time. The size of `ids` equals `before`, the function returns early, and the flag is never touched, so it stays true. The side effect therefore depends on the content of the stored value: a first run of an install step may break its later writes while a repeated run works. The driver installer adds ids through this function, so an install step with more machine keys to write is the natural place for this to hurt. Whether it writes any after the add still has to be checked.

The smallest repair is to read the flag into a local variable and pass it back at the end. I prefer a small scope object, `MachineWriteAccess`, that remembers the flag in its constructor, turns it on, and restores it in its destructor. The present sequence also misses the restore if something throws between the two calls, and `usb::formatUsbIdList(ids)` builds a string there, so an allocation failure would leave the access on. A destructor covers that path and any early return without a second restore call. The object is not copyable, because a copy would restore the flag twice.

The store calls then fit well in a helper beside `readText`. `writeText` holds the access object, creates the key, sets the string and reports the error. The list is formatted before the helper is entered, so the access is on only around the storing and the building of a possible message. The helper takes a `std::string_view`, as `setString` does, so I include that header directly. `addUsbIds` ends by returning the helper's result.

Saving and restoring a process-wide flag raises a question about threads. Suppose two adds overlapped in one process with the flag off at the start. The first saves false and turns the flag on, the second saves true, the first restores false, and the second then restores true, so the access stays on for good. The present unconditional false cannot end that way. `UsbIdsLock` prevents the overlap: it is taken at the top of `addUsbIds` and lives until the function returns, which is after `writeText` has destroyed its access object. The mutex belongs to a thread, so two threads of one process exclude each other as two processes do. The lock now carries this second duty, and I want a comment there to say so.

The lock does not cover other code that calls `setMachineWritable` from another thread during an add. Such a call can still be overwritten when the add restores what it saved. Today's closing call overwrites it just as well, so this is no new hazard, and solving it would need a counted access in the key store rather than anything here.

Callers that start with the access off see no difference. The flag is false before the add, true during the store and false afterwards, under both the present and the new lines. A failed store still returns false with the same "cannot write" text and error number, and it now restores the flag in the same way as a successful one. The order of the pairs, the format of the value and the early return when nothing is new stay as they are.

A test should pin down both starting states. With `setMachineWritable(true)` before the call, adding a new pair must leave `machineWritable()` true, and a following write to another machine key must succeed; this is the case that fails today. With the flag off before the call, it must be off afterwards. Repeating the add of a known pair with the flag on should also leave it on, which already holds and shows that both paths now agree. The flag is process-wide, so each such test should set it back at its end.

@@ -1,12 +1,27 @@
 // Reading and extending the TMXUSB driver's list of real recorders' ids in the registry stand-in.
 #include "programs/devhost/usb_ids_setting.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/keys/key.h"
 
 namespace quenbar::devhost {
 namespace {
+
+// The process's write access to the machine hive: on while this object lives, then again as it was
+// before. The access is process-wide, so a caller that had turned it on for its own writes must
+// find it on afterwards.
+class MachineWriteAccess {
+public:
+  MachineWriteAccess() : before_(keys::machineWritable()) { keys::setMachineWritable(true); }
+  ~MachineWriteAccess() { keys::setMachineWritable(before_); }
+  MachineWriteAccess(const MachineWriteAccess&) = delete;
+  MachineWriteAccess& operator=(const MachineWriteAccess&) = delete;
+
+private:
+  const bool before_;
+};
 
 // The value's text; "" when the key or value is missing.
 bool readText(std::string& text, std::string* error) {
@@ -17,6 +32,17 @@
   if (s == keys::kErrorSuccess) s = key.readString(kUsbIdsValue, text);
   if (s == keys::kErrorSuccess || s == keys::kErrorFileNotFound) return true;
   if (error) *error = "cannot read " + std::string(kUsbIdsValue) + " (error " + std::to_string(s) + ")";
+  return false;
+}
+
+// Stores `text` as the value, creating the key when needed. The caller holds the value's lock.
+bool writeText(std::string_view text, std::string* error) {
+  const MachineWriteAccess access;
+  keys::Key key;
+  auto s = keys::createKey(keys::Hive::LocalMachine, kTmxUsbParametersKey, keys::Access::Write, key);
+  if (s == keys::kErrorSuccess) s = key.setString(kUsbIdsValue, text);
+  if (s == keys::kErrorSuccess) return true;
+  if (error) *error = "cannot write " + std::string(kUsbIdsValue) + " (error " + std::to_string(s) + ")";
   return false;
 }
 
@@ -55,6 +81,8 @@
 }
 
 bool addUsbIds(const std::vector<usb::UsbId>& added, std::string* error) {
+  // Held until the return. It keeps the read and the write together, and it keeps adds of two threads
+  // apart: one would otherwise save the other's write access as the caller's and leave it on.
   UsbIdsLock lock;
   if (!lock.held()) {
     if (error) *error = "cannot lock the recorder id list for the change";
@@ -68,16 +96,7 @@
   for (const usb::UsbId& id : added)
     if (known.insert(std::uint32_t{id.vendorId} << 16 | id.productId).second) ids.push_back(id);
   if (ids.size() == before) return true; // nothing new: the value stays as it is
-  keys::setMachineWritable(true);
-  keys::Key key;
-  auto s = keys::createKey(keys::Hive::LocalMachine, kTmxUsbParametersKey, keys::Access::Write, key);
-  if (s == keys::kErrorSuccess) s = key.setString(kUsbIdsValue, usb::formatUsbIdList(ids));
-  keys::setMachineWritable(false);
-  if (s != keys::kErrorSuccess) {
-    if (error) *error = "cannot write " + std::string(kUsbIdsValue) + " (error " + std::to_string(s) + ")";
-    return false;
-  }
-  return true;
+  return writeText(usb::formatUsbIdList(ids), error);
 }
 
 } // namespace quenbar::devhost
